The slot tests cannot tell two generated pictures of the same size apart, because a picture's content depends on its width and height alone. A copy between slots that took the wrong picture of that size would therefore go unnoticed. Let a test ask for same-sized pictures with different content. Then check by pixels that three equally sized slots keep their own pictures through saving, loading and overwriting, and that a slot-to-slot copy takes the dragged slot's picture. Also check that a slot dropped on the top or bottom edge while concatenating lands on that side.

The starting point is the session's write helper. It takes a file name, a width and a height, and it fills the file with test::photoLike(w, h). That generator is deterministic and has a third parameter, a seed whose default is 1, which the helper never passes. Two BMP files of the same size therefore get exactly the same pixels, whatever they are called.

A concrete case makes the consequence clear. Today, writing a.bmp and b.bmp at 120 by 90 yields two files with identical content, so samePixels returns true for the pictures loaded from them. A check that compares a slot with the expected picture then passes even if the slot holds the other one. With the seed available, the second file can be written with seed 2, and the same comparison can tell the two apart.

The slot-to-slot copy shows the weakness in a real check. After dropping the first panel on slot 3, it verifies that slot 3 equals slot 1. The editing picture at that moment is probably the one that was parked in slot 1, since nothing near the drop loads another. In that case a copy that wrongly took the editing picture would satisfy the comparison just as well as the right one.

So I load a second 300 by 200 picture with seed 2 just before the drop. Slot 1 keeps the old picture while the editing picture becomes a different one of the same size. The existing comparison of slot 3 with slot 1 stays, and a new one demands that slot 3 differs from the editing picture. The size is deliberately unchanged, because the later check that slot 1 is 300 wide has to remain meaningful and true.

I pass the seed as a trailing parameter of write and load, with a default of 1. That matches photoLike's own default, so a call without a seed still gets the same pixels as before. The alternative is to derive the seed from the file name, which would silently change the content behind the existing calls and hide the difference from someone reading a test. An explicit number at the call says that the content matters there.

Another option is to keep giving every picture its own size and to compare widths. That works for telling a replacement from no change, but it cannot show that the pixels are right, and it fails wherever the sizes have to be equal. Joins are such a case, because equal widths are what keeps alignment out of the result.

The first new test parks three 120 by 90 pictures with seeds 1, 2 and 3 in the three slots and keeps a copy of each bitmap. Before relying on them, it verifies that each pair differs. Without that step, a generator that ignored its seed would turn the rest of the test into a comparison of equal things, and the test would pass while proving nothing.

It then loads the slots in order. The third picture is on the work area when the loop starts, so loading slot 1 must really change the editing picture, and so must each of the following two loads. Every load is compared with the copy kept for that slot. When a comparison fails, the message is the current status line, which should help to name the slot in question.

After the loop the editing picture is the third one, and the test saves it into slot 2, which is already filled. Slot 2 must now hold the third picture, while slots 1 and 3 keep theirs. Dropping the first panel on slot 2 then overwrites a filled slot by a drag. The expected status is the copy text with [1] and [2], slot 2 must equal the first picture, and the editing picture must still be the third.

The second new test concerns the side on which a dropped slot is joined. Adding up heights cannot settle that, since 50 rows joined to 80 give 130 whichever picture is on top. Only the rows themselves say where each picture went. The window's header describes the join as happening on the side of the work area that holds the drop point, and that is the behaviour I want to pin down.

Both pictures are 60 wide, so there is nothing to align, crop or fill with background, and each should survive whole in the result. I therefore leave the alignment buttons alone. Dropping the 50-row slot on the top edge must put it in rows 0 to 49, with the 80-row picture in rows 50 to 129. If the slot went to the bottom instead, the height would still be 130, but the check at row 0 would fail.

The bottom drop follows directly on that joined picture, which avoids leaving the concatenation page to reload the base. The drop point has to be read again from imgSource, because the taller picture probably has a new geometry. The result must be 180 rows: the slot's picture at row 0, the base at row 50, and the slot's picture again at row 130. This also shows that a second join keeps what the first one made. At the end, the slot must still hold its own picture.

These checks need a comparison of part of a bitmap, which samePixels does not offer, since it requires equal sizes. I add a small helper that looks for one picture in the rows of another from a given row on. It first rejects different widths and any range that runs past the end, so it never reads outside the bitmap. For the last strip, 130 plus 50 equals 180, which is just inside. It compares width times 3 bytes per row, so the row padding stays out of it, and std::equal brings in the algorithm header.

I considered adding the left and right edges to the join test. They would need a comparison by columns and a pair of equal heights, so they would be a separate case with its own helper. The top and bottom edges already settle the question that the heights leave open. I use FormDragOver and FormDragDrop directly rather than real mouse drags, because the window makes them public for tests that cannot run the toolkit's drag loop.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 #include "codecs/picture_file.h"
 #include "forms/main/frm_main.h"
@@ -48,16 +49,20 @@
         frm.show();
     }
     // The extension picks the encoder: a name ending in .jpg is written as JPEG at quality 90, and
-    // any other name as BMP. A failed write stops the whole run with qFatal.
-    QString write(const std::string& name, int w, int h)
+    // any other name as BMP. A failed write stops the whole run with qFatal. Pictures of one size
+    // differ only by their seed, so a test that must tell two of them apart gives each its own.
+    QString write(const std::string& name, int w, int h, std::uint32_t seed = 1)
     {
         const std::string path = dir.file(name);
-        const Bitmap b = test::photoLike(w, h);
+        const Bitmap b = test::photoLike(w, h, seed);
         if (!(name.ends_with(".jpg") ? writeJpegFile(b, 90, path) : writeBmpFile(b, path)))
             qFatal("cannot write %s", path.c_str());
         return QString::fromStdString(path);
     }
-    void load(const std::string& name, int w, int h) { frm.LoadPictureFile(write(name, w, h)); }
+    void load(const std::string& name, int w, int h, std::uint32_t seed = 1)
+    {
+        frm.LoadPictureFile(write(name, w, h, seed));
+    }
     // Comes from geometry(), so the point is in the coordinates of imgSource's parent; it serves
     // as a drop point well inside the work area.
     QPoint workAreaCentre() const { return frm.imgSource->geometry().center(); }
@@ -67,6 +72,18 @@
 bool samePixels(const Bitmap& a, const Bitmap& b)
 {
     return test::maxChannelDifference(a, b) == 0 && a.width() == b.width() && a.height() == b.height();
+}
+
+// True when the rows of `joined` from y on are those of `part`, which must be just as wide. Only
+// the pixels of a row are compared, three bytes each, not its padding.
+bool holdsRows(const Bitmap& joined, int y, const Bitmap& part)
+{
+    if (joined.width() != part.width() || y < 0 || y + part.height() > joined.height())
+        return false;
+    for (int i = 0; i < part.height(); ++i)
+        if (!std::equal(part.row(i), part.row(i) + part.width() * 3, joined.row(y + i)))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -80,6 +97,8 @@
     void slotMenuActsOnTheSlotItWasOpenedOn();
     void slotToSlotCopiesAndRefusesItself();
     void slotOnTheWorkAreaReplacesOrJoins();
+    void slotsOfOneSizeKeepTheirOwnPictures();
+    void joinPutsTheSlotOnTheSideOfTheDrop();
     void dropsOutsideTheWorkAreaAreRefused();
     void widePictureFillsTheSlotWidth();
     void realDragsFollowTheTable();
@@ -233,12 +252,16 @@
     QVERIFY(!f.slotCommands().acceptsDrag(f.pnlTmpSave[0], 1));
     QVERIFY(!f.slotCommands().acceptsDrag(f.pnlTmpSave[1], 3));  // slot 2 is empty
     QVERIFY(f.slotCommands().acceptsDrag(f.pnlTmpSave[0], 3));
+    // Another picture of the same size is being edited by now, so the pixels tell a copy of slot 1
+    // from a copy of the editing picture.
+    s.load("b.bmp", 300, 200, 2);
     // The copy fills slot 3 and enables its load button, and it leaves slot 1 filled.
     f.slotCommands().dropped(f.pnlTmpSave[0], 3);
     QCOMPARE(f.statusText(), QStringLiteral("一時保存領域の複写：[1]→[3]"));
     QVERIFY(f.btnTmpLoad[2]->isEnabled());
     QVERIFY(!f.slotStrip().picture(1).isEmpty());
     QVERIFY(samePixels(f.slotStrip().picture(3).bitmap(), f.slotStrip().picture(1).bitmap()));
+    QVERIFY(!samePixels(f.slotStrip().picture(3).bitmap(), f.editingPicture().bitmap()));
 
     // Slot 2 is empty, so dropping it onto slot 1 must leave slot 1's 300 wide picture in place.
     f.slotCommands().dropped(f.pnlTmpSave[1], 1);  // refused drops change nothing
@@ -285,6 +308,72 @@
     QCOMPARE(f.lblSrcSizeH->text(), QStringLiteral("130"));
     QCOMPARE(f.lblFileNameF->text(), QStringLiteral("second.bmp"));
     QCOMPARE(f.slotStrip().picture(1).width(), 100);  // the dragged slot keeps its picture
+}
+
+void FrmMainSlotsTest::slotsOfOneSizeKeepTheirOwnPictures()
+{
+    Session s;
+    test::TestMain& f = s.frm;
+    // The three pictures share one size, so only their pixels say which slot holds which.
+    Bitmap parked[3];
+    for (int i = 0; i < 3; ++i) {
+        s.load("same" + std::to_string(i + 1) + ".bmp", 120, 90, std::uint32_t(i + 1));
+        parked[i] = f.editingPicture().bitmap();
+        f.btnTmpSave[i]->click();
+    }
+    // The checks below prove nothing unless the seeds really gave different pictures.
+    QVERIFY(!samePixels(parked[0], parked[1]));
+    QVERIFY(!samePixels(parked[0], parked[2]));
+    QVERIFY(!samePixels(parked[1], parked[2]));
+
+    // The third picture is being edited, so each load, from slot 1 on, has to change the picture.
+    for (int i = 0; i < 3; ++i) {
+        f.btnTmpLoad[i]->click();
+        QVERIFY2(samePixels(f.editingPicture().bitmap(), parked[i]), qPrintable(f.statusText()));
+    }
+
+    // Saving the third picture into the filled slot 2 replaces that slot's picture alone.
+    f.btnTmpSave[1]->click();
+    QVERIFY(samePixels(f.slotStrip().picture(1).bitmap(), parked[0]));
+    QVERIFY(samePixels(f.slotStrip().picture(2).bitmap(), parked[2]));
+    QVERIFY(samePixels(f.slotStrip().picture(3).bitmap(), parked[2]));
+
+    // So does a drag from another slot, and the editing picture stays.
+    QVERIFY(f.slotCommands().acceptsDrag(f.pnlTmpSave[0], 2));
+    f.slotCommands().dropped(f.pnlTmpSave[0], 2);
+    QCOMPARE(f.statusText(), QStringLiteral("一時保存領域の複写：[1]→[2]"));
+    QVERIFY(samePixels(f.slotStrip().picture(2).bitmap(), parked[0]));
+    QVERIFY(samePixels(f.editingPicture().bitmap(), parked[2]));
+}
+
+void FrmMainSlotsTest::joinPutsTheSlotOnTheSideOfTheDrop()
+{
+    Session s;
+    test::TestMain& f = s.frm;
+    // Equal widths leave nothing to align or cut, so both pictures stay whole in the joined one.
+    s.load("strip.bmp", 60, 50, 2);
+    const Bitmap strip = f.editingPicture().bitmap();
+    f.btnTmpSave[0]->click();
+    s.load("base.bmp", 60, 80);
+    const Bitmap base = f.editingPicture().bitmap();
+    f.pcEdit->setCurrentWidget(f.tabConcat);
+
+    // The height is 50 + 80 = 130 on either side; the rows show that the slot went on top.
+    f.FormDragDrop(f.pnlTmpSave[0], QPoint(f.width() / 2, f.imgSource->geometry().top()));
+    QCOMPARE(f.editingPicture().height(), 130);
+    QVERIFY(holdsRows(f.editingPicture().bitmap(), 0, strip));
+    QVERIFY(holdsRows(f.editingPicture().bitmap(), 50, base));
+
+    // The bottom edge is read anew, as the joined picture is laid out at its own size.
+    const QPoint bottom(f.width() / 2, f.imgSource->geometry().bottom());
+    QVERIFY(f.FormDragOver(f.pnlTmpSave[0], bottom));
+    f.FormDragDrop(f.pnlTmpSave[0], bottom);
+    QCOMPARE(f.statusText(), QStringLiteral("一時保存領域[1]の画像を連結"));
+    QCOMPARE(f.editingPicture().height(), 180);
+    QVERIFY(holdsRows(f.editingPicture().bitmap(), 0, strip));
+    QVERIFY(holdsRows(f.editingPicture().bitmap(), 50, base));
+    QVERIFY(holdsRows(f.editingPicture().bitmap(), 130, strip));
+    QVERIFY(samePixels(f.slotStrip().picture(1).bitmap(), strip));
 }
 
 void FrmMainSlotsTest::dropsOutsideTheWorkAreaAreRefused()
